The plate's record layout is spelled out twice in CProps_PLT::Serialize, once for storing and once for reading, and the only thing that keeps the two in step is a comment. The schema at which a field arrived is a bare number, and some of those numbers are tested in several places. A slip in either half would make saved models load wrongly. Please state the field order once for both directions and give each schema step a name. Raising the schema without naming the new step should fail the build. Stored bytes and what older records load as must stay exactly as they are.

Serialize has two halves today. The storing half writes the base part, the thickness and thermal model, the specified temperature, the conductivity and so on, and then returns. The reading half repeats the same sequence with an if/else around every field that some older schema lacks. The comment at the top admits the weakness: the written order is the record format, and the reading half must follow it field by field. Nothing but the reader's attention enforces that.

The risk is concrete because neighbouring fields have the same type. The emissivities are written before the roughnesses, while SetDefaults sets the roughnesses first, so someone working from memory could easily swap them in one half. The archive would not object, since all four go through the same stream operators. A plate would come back with a roughness of 0.001 as its emissivity, and no error would be raised.

The second weakness is the schema numbers. The value 2 is tested three times in the reading half: for the base part, for the specified temperature and for the inline power. The value 7 is tested twice, and 6 appears only as an equality inside an argument. What most of the numbers mean is explained in a comment paragraph above the code, which the conditions themselves cannot refer to. Someone checking one condition has to match it against that prose.

I want one sequence of calls that serves both directions. A small file-local class, CPlateRecord, holds the archive and the schema, and each of its methods either stores or reads the next field. Serialize then becomes a plain list of fields, and the order of that list is the record format by construction. A swapped pair would be swapped in both directions, so it could no longer make a new file disagree with its own reader. It would still break existing files, so the order remains something to treat with care.

The simplification that makes this work is to treat storing as the newest schema. Serialize passes kSchema to the record when the archive is storing and the result of CheckArchiveSchema when it is loading. Every question of the form "does this record hold the field" is then answered yes while storing, and the field list needs no separate storing branch. CheckArchiveSchema is still called only when loading, before any field is read, as it is now.

I considered keeping the two halves and only naming the numbers. That would make the conditions clearer but leave the duplicated order, which is the more dangerous part. A separate reader for each schema would be worse, because the fields common to all schemas would then be repeated many times. A table of member pointers does not fit well either: the members are private to the class, and the base part, the specified temperature and the heat source each need different functions from the plain numbers.

Plain numbers go through two methods. Values handles fields that every schema holds, using a fold over the stream operators, which keeps their left-to-right order. ValueSince takes the schema that introduced the field and a fallback. If the record is new enough, it delegates to Values; otherwise it assigns the fallback and reads nothing. The fallback parameter uses std::type_identity_t, so its type follows the field and a literal 1 for the emissivity switch cannot upset template deduction. That needs the type_traits header.

The remaining methods cover the parts with forms of their own. BasePart and Dependent choose between the current form and the older one at schema 2, just as the present conditions do. HeatSource writes the object reference when storing, reads the object from schema 7 on, and otherwise reads the inline mode, with its last argument true for schema 6 alone. It receives the RefPtr itself, because the present code also passes the pointer rather than a reference to the part in the schema 7 case.

The inline power is the one field that exists only in old records, and it sits in the middle of the sequence, between the conductivity and the inlet temperature. It stays as an explicit condition in the field list: when the record does not have kSchemaHeatSourceObject, the power is read as a dependent value. While storing, that condition is false, so the power is not written inline. Dependent picks the constant form for schemas 0 and 1 and the full form for schemas 2 to 6, which matches the present pair of conditions.

Take a schema 2 record as an example. Today the base part is read with its tag, the specified temperature and the power are read with ReadDependentProp, and no bytes are read for the inlet temperature, thermal resistance or flow rate, which become 293.15, 0.05 and 0.000005. The emissivity switch is read, the solar absorptivity becomes 0.9, and ReadInlineHeatSourceMode gets false. With the single list, Has answers true for schemas 1 and 2 and false for 3, 4, 5 and 7, so each of these steps comes out the same.

A schema 0 record exercises the oldest paths. The base part is untagged, and both the specified temperature and the power are plain numbers. The emissivity switch is set to 1 without reading anything. Under the new lines, ValueSince with kSchemaEmissivitySwitch, which is 1, finds schema 0 too old and assigns 1. A schema 6 record reads all the numbers and the inline power, and passes true to ReadInlineHeatSourceMode, as it does now.

Treating storing as the newest schema has one hazard. If a field were tied to a step above kSchema, ValueSince would overwrite the plate's own value with the fallback while saving and would write nothing. A static_assert that kSchema equals the newest named step rules this out for the steps as they are named. It also makes the build fail when someone raises kSchema in the class without naming the step here, which is the moment the reminder is useful.

Some comments have to follow. The opening comment tells maintainers to put a new field into both halves of Serialize, which would no longer be true, so it should point to the one field list and the named step. The comments on the default temperature and the legacy solar absorptivity quote schema numbers 3, 5 and 4, and they read better with the names, since the numbers then stand in one place. The constants themselves keep their values, because they decide what old records load as.

Tests should pin the bytes and the old schemas rather than the new class. A plate with a different value in every field should store to the same bytes as before and load back equal. Beyond that, a hand-built record for each schema from 0 to 7 should load with the expected fallbacks and leave the archive exactly at the end of the record, which would catch a field read at the wrong step. Schemas 2, 6 and 7 deserve the most attention, as the form of the heat-source data or of the dependent values changes there.

@@ -4,8 +4,8 @@
  * a heat-source part that the constructors put in place first, so the methods dereference it
  * without a test. CopyOwnValues handles the plate's own fields and leaves the heat source to its
  * caller, which lets a clone receive a part that is already scaled. A new field has to go into
- * SetDefaults, CopyOwnValues, EqualValues and both halves of Serialize, under a higher schema
- * number.
+ * SetDefaults, CopyOwnValues, EqualValues and the field list of Serialize, which serves storing
+ * and reading alike, under a higher schema number that gets its name below.
  */
 #include "model/kinds/Props_PLT.h"
 
@@ -18,23 +18,95 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 FX_IMPLEMENT_SERIAL(CProps_PLT, CModelProps, VERSIONABLE_SCHEMA | CProps_PLT::kSchema)
 
 namespace {
 
+// The schemas of the plate's record, each named after what came with it.
+constexpr uint32_t kSchemaEmissivitySwitch = 1;
+constexpr uint32_t kSchemaTagsAndCurves = 2;     // a tagged base part; dependent values in full
+constexpr uint32_t kSchemaColdPlate = 3;         // inlet temperature and thermal resistance
+constexpr uint32_t kSchemaSolar = 4;             // solar absorptivity
+constexpr uint32_t kSchemaLiquidFlowRate = 5;
+constexpr uint32_t kSchemaTemperaturePower = 6;  // more heat-source values inline
+constexpr uint32_t kSchemaHeatSourceObject = 7;  // the heat source as an object, nothing inline
+static_assert(CProps_PLT::kSchema == kSchemaHeatSourceObject, "name the new schema of the plate's record here");
+
 constexpr double kDefaultThickness = 0.001;         // m
-// Also the inlet temperature of records before schema 3, as the thermal resistance below is for
-// them and the flow rate for records before schema 5. Changing one of these changes what old
-// records load as.
+// Also the inlet temperature of records before kSchemaColdPlate, as the thermal resistance below
+// is for them and the flow rate for records before kSchemaLiquidFlowRate. Changing one of these
+// changes what old records load as.
 constexpr double kDefaultTemperature = 293.15;      // K
 constexpr double kDefaultThermalResistance = 0.05;  // K/W
 constexpr double kDefaultLiquidFlowRate = 0.000005; // m^3/s: a plate's channel, not a block's
 constexpr double kDefaultRoughness = 0.001;         // m
-// Records before schema 4 carry no solar absorptivity and get this fixed value, while new plates
+// Records before kSchemaSolar carry no solar absorptivity and get this fixed value, while new plates
 // take theirs from the application defaults.
 constexpr double kLegacySolarAbsorptivity = 0.9;
+
+// One plate record. Each call stores or reads the next field, so the order of the calls is the
+// record format in both directions. A record being stored has the newest schema.
+class CPlateRecord
+{
+public:
+    CPlateRecord(CArchive& ar, uint32_t schema) : m_ar(ar), m_schema(schema) {}
+
+    bool Has(uint32_t since) const { return m_schema >= since; }
+
+    void BasePart(CModelProps& props)
+    {
+        if (m_ar.IsStoring())
+            WriteModelPropsBase(m_ar, props);
+        else if (Has(kSchemaTagsAndCurves))
+            ReadModelPropsBase(m_ar, props);
+        else
+            ReadModelPropsBaseUntagged(m_ar, props);
+    }
+    // Numbers that the record holds under every schema.
+    template <class... T>
+    void Values(T&... values)
+    {
+        if (m_ar.IsStoring())
+            (m_ar << ... << values);
+        else
+            (m_ar >> ... >> values);
+    }
+    // A number that came with a schema. An older record has no bytes for it, so nothing is read
+    // and it becomes the fallback.
+    template <class T>
+    void ValueSince(uint32_t since, T& value, std::type_identity_t<T> fallback)
+    {
+        if (Has(since))
+            Values(value);
+        else
+            value = fallback;
+    }
+    void Dependent(CDependentPropImpl& value)
+    {
+        if (m_ar.IsStoring())
+            WriteDependentProp(m_ar, value);
+        else if (Has(kSchemaTagsAndCurves))
+            ReadDependentProp(m_ar, value);
+        else
+            ReadDependentPropAsConstant(m_ar, value);
+    }
+    void HeatSource(fx::RefPtr<CProps_HSx>& part)
+    {
+        if (m_ar.IsStoring())
+            fx::WriteObjRef(m_ar, part);
+        else if (Has(kSchemaHeatSourceObject))
+            fx::ReadHeatSourcePart(m_ar, part);
+        else
+            fx::ReadInlineHeatSourceMode(m_ar, *part, m_schema == kSchemaTemperaturePower);
+    }
+
+private:
+    CArchive& m_ar;
+    uint32_t m_schema;
+};
 
 } // namespace
 
@@ -89,68 +161,23 @@
 
 void CProps_PLT::Serialize(CArchive& ar)
 {
-    CProps_HSx& part = *m_pHeatSource;
-    // The order written here is the record format, and the reading half must follow it field by
-    // field; the emissivities, for instance, come before the roughnesses.
-    if (ar.IsStoring()) {
-        WriteModelPropsBase(ar, *this);
-        ar << m_dThickness << m_nThermalModel;
-        WriteDependentProp(ar, m_specifiedTemperature);
-        ar << m_k[0] << m_k[1] << m_k[2];
-        ar << m_dInletTemperature << m_dThermalResistance << m_dLiquidFlowRate;
-        ar << m_dEmissivityPlus << m_dEmissivityMinus << m_dRoughnessPlus << m_dRoughnessMinus;
-        ar << m_nEmissivityEnabled;
-        ar << m_dSolarAbsorptivity;
-        fx::WriteObjRef(ar, m_pHeatSource);
-        return;
-    }
-
-    // The schema tells which fields the record holds. The emissivity switch came with 1, inlet
-    // temperature and thermal resistance with 3, solar absorptivity with 4, the flow rate with 5
-    // and the heat source as an object with 7.
-    const uint32_t s = CheckArchiveSchema(ar, kSchema);
-    if (s >= 2)
-        ReadModelPropsBase(ar, *this);
-    else
-        ReadModelPropsBaseUntagged(ar, *this);
-    ar >> m_dThickness >> m_nThermalModel;
-    if (s >= 2)
-        ReadDependentProp(ar, m_specifiedTemperature);
-    else
-        ReadDependentPropAsConstant(ar, m_specifiedTemperature);
-    ar >> m_k[0] >> m_k[1] >> m_k[2];
-    // Up to schema 6 the heat source's power was stored inline.
-    if (s < 2)
-        ReadDependentPropAsConstant(ar, part.GetPower());
-    else if (s < 7)
-        ReadDependentProp(ar, part.GetPower());
-    // A schema 2 record has no bytes for these two, so nothing is read and they become 293.15 K
-    // and 0.05 K/W.
-    if (s < 3) {
-        m_dInletTemperature = kDefaultTemperature;
-        m_dThermalResistance = kDefaultThermalResistance;
-    } else {
-        ar >> m_dInletTemperature >> m_dThermalResistance;
-    }
-    if (s < 5)
-        m_dLiquidFlowRate = kDefaultLiquidFlowRate;
-    else
-        ar >> m_dLiquidFlowRate;
-    ar >> m_dEmissivityPlus >> m_dEmissivityMinus >> m_dRoughnessPlus >> m_dRoughnessMinus;
-    if (s == 0)
-        m_nEmissivityEnabled = 1;
-    else
-        ar >> m_nEmissivityEnabled;
-    if (s < 4)
-        m_dSolarAbsorptivity = kLegacySolarAbsorptivity;
-    else
-        ar >> m_dSolarAbsorptivity;
-    // The last argument is true for schema 6 alone. From schema 7 on, the pointer itself is passed
-    // instead of the reference taken at the top.
-    if (s < 7)
-        fx::ReadInlineHeatSourceMode(ar, part, s == 6);
-    else
-        fx::ReadHeatSourcePart(ar, m_pHeatSource);
+    // The order of these calls is the record format, so existing files depend on it; the
+    // emissivities, for instance, come before the roughnesses.
+    CPlateRecord record(ar, ar.IsStoring() ? kSchema : CheckArchiveSchema(ar, kSchema));
+    record.BasePart(*this);
+    record.Values(m_dThickness, m_nThermalModel);
+    record.Dependent(m_specifiedTemperature);
+    record.Values(m_k[0], m_k[1], m_k[2]);
+    // Older records hold the heat source's power here and the rest of its values at the end.
+    if (!record.Has(kSchemaHeatSourceObject))
+        record.Dependent(m_pHeatSource->GetPower());
+    record.ValueSince(kSchemaColdPlate, m_dInletTemperature, kDefaultTemperature);
+    record.ValueSince(kSchemaColdPlate, m_dThermalResistance, kDefaultThermalResistance);
+    record.ValueSince(kSchemaLiquidFlowRate, m_dLiquidFlowRate, kDefaultLiquidFlowRate);
+    record.Values(m_dEmissivityPlus, m_dEmissivityMinus, m_dRoughnessPlus, m_dRoughnessMinus);
+    record.ValueSince(kSchemaEmissivitySwitch, m_nEmissivityEnabled, 1);
+    record.ValueSince(kSchemaSolar, m_dSolarAbsorptivity, kLegacySolarAbsorptivity);
+    record.HeatSource(m_pHeatSource);
 }
 
 void CProps_PLT::CopyValues(const CProps_PLT& other)
